A bitmap row is accepted today when only its leading characters are hex digits. For a glyph up to 4 dots wide, a line such as ENDFONT or COMMENT is therefore read as dots, so a damaged BDF font yields false pixels. Any line whose first word is not entirely hex digits should be refused as a bad bitmap row. Longer rows of hex digits must still be accepted.

`nextRow` accepts a line on three conditions: there is a next line, its keyword is not `ENDCHAR`, and its length times 4 is at least the width. It never looks at the characters themselves. That is left to `rowDigit`, which checks only the digit it is asked for, and both BDF readers ask for digit `x / 4` of each dot. A glyph of width 1 to 4 therefore has only its first character checked. Several BDF keywords start with a letter that is also a hex digit, which is probably why `ENDCHAR` has a test of its own, but the other keywords have none.

Take a glyph of width 4 whose rows run out, so that the next line is `ENDFONT`. Its 7 characters times 4 give 28, which is not below 4, and the keyword is not `ENDCHAR`, so `nextRow` accepts it. `rowDigit(0)` then turns the E into 14, which is three dots set and one clear. With the new check, the N in the same line makes `nextRow` throw `BitmapRow` with that line's number and text. A row `8G` at width 4 gives 8 today and will be refused too. A row `F8FF` at width 5 is accepted both before and after, because its surplus characters are hex digits.

I could add `ENDFONT` and `COMMENT` beside `ENDCHAR`, but such a list has to name every keyword that starts with A to F, and it would still let `8G` through. Checking that the first word consists of hex digits states what a row is, and it covers `ENDCHAR` as well, since N is not a hex digit. The separate comparison then becomes redundant. To keep one definition of a hex digit, I move the three range tests out of `rowDigit` into a small helper that returns -1 for any other character, and both functions use it.

I check the first word and not the whole line, because a row with something after a blank, such as `80 x` at width 8, is accepted today and I see no need to refuse it. For that reason `rowDigit` has to keep its own failure: at width 12 the row `8 0` passes `nextRow`, and digit 1 is the blank. A blank line at width 0 has an empty first word, which counts as all hex, so it still passes. At any larger width the length test refuses it as before.

The cause, line and value of the failure keep their form; a bad digit in the first word is simply found when the row is taken and not when the digit is read. Tests should pin `ENDFONT` and `COMMENT` as rows of a glyph 4 dots wide, `8G` at the same width, and `ENDCHAR` still giving `BitmapRow`. They should also confirm that lower-case digits and overlong hex rows are read as before.

@@ -22,6 +22,18 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kShownLength = 60;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return hexValue(ch) >= 0; });
+}
 
 }  // namespace
 
@@ -130,19 +142,20 @@
 
 void BdfLines::nextRow(long long width) {
     // Each digit holds 4 dots, so width 6 needs at least two digits. Longer rows are allowed, and
-    // their extra digits are never read.
-    if (!next() || keyword() == "ENDCHAR" || static_cast<long long>(content_.size()) * 4 < width) {
+    // the dots of their extra digits are never used. The whole first word has to be hex: ENDCHAR,
+    // ENDFONT and COMMENT start with a hex digit, the only one a glyph up to 4 dots wide reads.
+    if (!next() || !allHexDigits(keyword()) ||
+        static_cast<long long>(content_.size()) * 4 < width) {
         throw Failure(Cause::BitmapRow, {.line = line_, .value = shown()});
     }
 }
 
 int BdfLines::rowDigit(std::size_t index) const {
     // Indexes within content_ hold while index * 4 < the width that nextRow checked.
-    const char ch = content_[index];
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    throw Failure(Cause::BitmapRow, {.line = line_, .value = shown()});
+    const int digit = hexValue(content_[index]);
+    // nextRow checks the first word alone, so a blank within the width is found here.
+    if (digit < 0) throw Failure(Cause::BitmapRow, {.line = line_, .value = shown()});
+    return digit;
 }
 
 }  // namespace fontedit::formats
